The restart record is meant to be written at every day end and at the last step, but the day-end test only recognises a time whose remainder by 86400 s rounds to 0. A run whose step does not divide the day, or which starts off the step grid, can go for days without a record, and so can one whose summed time falls just short of midnight. Steps below half a second give several records around one midnight. Each day end should give exactly one record, so that an interrupted run loses about a day at most. Model times must not change.

The loop in march adds dt to time once per pass and then asks at_day_end whether a restart record is due. That function takes fmod of the time by kSecondsPerDay, rounds the remainder and compares it with 0. It therefore looks at one instant only and knows neither the step nor where the step began. The comment above the save promises a record at every day end, and this test keeps that promise only for convenient combinations of step and start time.

The first failing case is a step that does not divide the day. With dtmax of 1000 s and a start at 0, step 87 ends at 87000 s. The remainder is 600, so no record is written although midnight has just passed. The ends of the next three days are missed in the same way, and the first remainder of 0 comes at 432000 s, after five days. A run killed on day four has no record of its own to resume from.

The second case needs no unusual step. A run continues from start.time, and nothing in march requires that to be a multiple of the step. If it starts at 300 s with a step of 600 s, every later time leaves a remainder of 300 by 600. Since 86400 is a multiple of 600, the remainder by a day can never be 0. The run then saves only at its last step, which is exactly the record that an interrupted run never reaches.

The third case comes from floating point. The time is a running sum, so a dt without an exact binary form may bring it to something like 86399.9999 instead of 86400. The remainder is then 86399.9999, which rounds to 86400 and not to 0. The rounding forgives an error above midnight but not the same error below it, so this day end is lost as well.

Very small steps fail in the opposite direction. With dt of 0.1 s the first step ends at 0.1 s, whose remainder rounds to 0, so a record is written after one step. The steps ending near 0.2, 0.3 and 0.4 s do the same, and the pattern returns after each midnight. Each of these saves replaces the whole restart file for no benefit.

All of these cases have one cause: the end of a day is a property of a step, not of an instant. I want to count the whole days that are over at the beginning and at the end of a step, and call the day ended when the count rises. This finds midnight wherever it falls within the step, and it cannot report the same midnight twice as long as time only moves forward.

A bare floor of time over kSecondsPerDay is not enough, because a sum of 86399.9999 would still count as day 0 and the record would come one step late. I therefore add a small slack before dividing. Half a second matches the tolerance that the present rounding suggests. For steps shorter than a second that would be more than half a step wide, so the slack is the lesser of half a second and half a step. With dt of 0.1 s it is 0.05 s, which separates the step ending at midnight from both of its neighbours.

I considered simply widening the comparison in at_day_end to accept remainders close to 86400. That would cure the rounding case but neither the step of 1000 s nor the start at 300 s, and it would give even more repeated records with tiny steps. I also considered computing the time as the start plus a step count times dt, which limits the accumulated error. That would alter the last digits of the times passed to the physics, the account and the monthly output whenever dt is not exact. It would also leave the first two cases as they are.

The day count has to move together with the time, so I put both into a small class, ModelClock, in the anonymous namespace. Its advance function adds dt, compares the new count with the old one and returns the time at the end of the step. Keeping the count there also avoids a trap in the condition for the save. A function that updated the count inside an expression joined with lend could be skipped by short-circuit evaluation if somebody reordered the operands, whereas day_ended only reads a stored result.

Inside the loop, time becomes a constant that holds the start of the step, and the value returned by advance is named end. The calls before the advance keep using time, and write_closed_month, the restart save and the terminal line take end. These are the values they receive today, because the clock performs the same single addition on the same doubles. The order of the calls is also unchanged: the account first, then the advance, the monthly output, the save and the terminal line.

Working through the examples again, a step of 1000 s now moves from 86000 to 87000 s. With the slack of 0.5 s the count goes from 0 to 1, and a record is written at 87000 s. Further records follow at 173000, 260000, 346000 and 432000 s, one for each day. The start at 300 s with a step of 600 s gets its first record at 86700 s. The sum of 86399.9999 s counts as one whole day when the step is 1 s or longer, and the following step does not count it again. With dt of 0.1 s the first steps stay at day 0 and write nothing.

Runs that behave well today keep their records. When dt is at least 1 s, any time that the present test accepts lies less than half a second from a whole day. The step before it then ended more than half a second before that day, so the count rises at the same step. A record still carries the actual end of its step, so one written at 87000 s states 87000 s and not midnight. That should be fine for resuming, since the time is stored with the state.

The initial count is taken from the start time with the same slack. A run that resumes from a record written at 86400 s begins with one day over and does not save again until the next day ends. The same holds if the record carries 86399.9999 s and the step is unchanged. Because floor rounds downwards, a start before time 0 is handled in the same way, and a step longer than a day gives one record per step. The last step still saves through lend, and it saves only once when it also ends a day.

Tests should pin the iterations at which a record appears, not only the final file, since the last step always writes one and would hide the fault. Useful cases are a step of 1000 s from 0, a step of 600 s from 300 s, a step of 0.1 s across one midnight, and a step of 600 s from 0 as the case that must stay the same. The account and the monthly output probably have their own tests for day and month ends. They receive the same times as before, so their results should not move, but I would confirm that with an existing dated run.

@@ -5,6 +5,8 @@
  * porous data and the accounts. It calls march only when the restart's first iteration does not
  * pass itere. Each pass of march runs weather, tree air, monthly data, tsrf_admin and accounting
  * in turn, then advances the time before the monthly output and the restart file are written.
+ * The restart file is written after each step that brings a day to its end, whether the step ends
+ * at midnight or passes it, and after the last step.
  */
 #include "driver/tsrf_main01.hpp"
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+/// A step that ends this short of midnight [s], or nearer, has reached it: the model time is a sum
+/// of steps and may fall a little below the whole day. Steps of less than a second take half a
+/// step instead.
+constexpr double kMidnightSlack = 0.5;
 /// Time before any model time: the first call of tsrf_prep_monthly loads all months.
 constexpr double kBeforeTheRun = -1000.0;
 
@@ -50,17 +56,60 @@
 // F_OK asks only whether the path exists, not whether it can be read.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-/// True when the remainder of `time` by a day rounds to 0.
-bool at_day_end(double time) { return std::round(std::fmod(time, kSecondsPerDay)) == 0.0; }
+/// The model time of the march, and the days that its steps bring to an end.
+///
+/// A day ends with the step in which the number of whole days behind the model time rises. So the
+/// step need not divide the day, nor the run start at a multiple of the step, and each midnight
+/// belongs to one step only.
+class ModelClock {
+ public:
+  /// Stands at `start` [s] and goes on by `dt` [s], which is > 0, at each step.
+  ModelClock(double start, double dt)
+      : now_(start),
+        dt_(dt),
+        slack_(std::min(kMidnightSlack, 0.5 * dt)),
+        days_(whole_days()) {}
+
+  /// The model time [s].
+  [[nodiscard]] double now() const { return now_; }
+
+  /// Goes on by one step; returns the model time at its end [s].
+  double advance() {
+    now_ += dt_;
+    const double days = whole_days();
+    day_ended_ = days > days_;
+    days_ = days;
+    return now_;
+  }
+
+  /// True when the last step reached or passed a midnight.
+  [[nodiscard]] bool day_ended() const { return day_ended_; }
+
+ private:
+  /// Whole days from model time 0 to now; rounded down, so that times before 0 count as well.
+  [[nodiscard]] double whole_days() const {
+    return std::floor((now_ + slack_) / kSecondsPerDay);
+  }
+
+  // whole_days() gives days_ its first value, so now_ and slack_ stand before it.
+  double now_;
+  double dt_;
+  double slack_;
+  double days_;
+  bool day_ended_ = false;
+};
 
 void march(Run& run, const Start& start) {
   const double dt = run.inputs.control.dtmax;
   const std::string stop_file = run.desk.units.path_of("EXIT");
   // A restarted run continues from the model time that restore returned.
-  double time = start.time;
+  // A day that was over by then is not ended again.
+  ModelClock clock(start.time, dt);
   TerminalLine terminal(run.desk.terminal, start.iteration, run.inputs.control.itere);
   // The loop has no condition of its own; it ends only through `lend`.
   for (std::int64_t iter = start.iteration;; ++iter) {
+    // The time at the start of the step; it holds through the whole pass.
+    const double time = clock.now();
     frame::report_step(run.desk.log, iter, time / kSecondsPerDay, dt);
     tsrf_set_tqair::tsrf_set_tqair(run.desk.log, run.desk.units.input(frame::kUnitWeather), time,
                                    dt, run.inputs.calendar, run.inputs.weather, run.surface.data);
@@ -78,16 +127,17 @@
     const bool lend = exists(stop_file) || kconv || iter == run.inputs.control.itere;
     // The account is kept with the time at the start of the step.
     add_to_account(run, time, dt, lend);
-    // The time is advanced first, so that the monthly output and the restart record carry the end
+    // The clock is advanced first, so that the monthly output and the restart record carry the end
     // of the step.
-    time += dt;
-    write_closed_month(run, iter, time, lend);
-    // A restart record is written at every day end and once more at the last step.
-    if (at_day_end(time) || lend) {
-      tsrf_io_restart::save(run.desk.log, run.desk.units.records(frame::kUnitRestart), iter, time,
+    const double end = clock.advance();
+    write_closed_month(run, iter, end, lend);
+    // A restart record is written once for every day end and at the last step. Where the step does
+    // not end at midnight, the record carries the end of the step that passed it.
+    if (clock.day_ended() || lend) {
+      tsrf_io_restart::save(run.desk.log, run.desk.units.records(frame::kUnitRestart), iter, end,
                             restart_state(run));
     }
-    terminal.show(iter, time, run.progress);
+    terminal.show(iter, end, run.progress);
     if (lend) return;
   }
 }
